When a check on a generated or table-driven input fails in the trajectory planning tests, the output does not show which input was at fault. The random splines give no knots or end slopes, the refused ramp and cubic rows are not identified, and a synchronised move is named only by its loop number. A broken axis limit shows one combined ratio, so speed, acceleration and braking look alike. We want those failures to show the input and the offending quantity, so that they can be diagnosed without a debugger. What is checked must stay the same.

The tests concerned run many inputs through the same few assertions, so the assertion text alone cannot identify a case. In the spline test, the knots, the values and the end slopes d0 and dn are random. A failed EXPECT_NEAR on s.eval(x[i]) prints the two numbers and their difference, but neither the knot index nor the spline. To learn what was interpolated, somebody has to rerun the generator up to that iteration and dump the vectors.

The refusal tables have the same gap. Take the last ramp row, with q1 0.1, v0 1 and limits 1, 1 and -1, which expects kTrapezoidTooClose. If plan() accepted it, the failure today would show the expressions planned(ramp, c.first) and c.second with the values 0 and -2, and nothing about the row. With the input streamed after the assertion, the same failure also reads "q 0 to 0.10000000000000001, v 1 to 0, vmax 1, amax 1, amin -1". That text is enough to reproduce the call by hand.

The cubic rows are worse off, because nearly all of them expect the same result, -1. A wrong return value therefore says almost nothing about which row produced it. I put a trace around the loop body with the row index, the positions and the times. The last row then appears with positions "0, 1, 2" and times "0, 1, 2, 3", and the differing sizes are obvious. I print the two lists separately, since pairing them up would read out of bounds on exactly that row. The isnan check also gains the sampled position, because true against false hides the value that was returned.

The least helpful message is the limit check in the synchronisation loop. It folds four ratios into worst: sampled speed and Vv over vmax, aa over amax, and ad over -amin. Suppose axis 2 at t 0 has the ratios 0, 0.4, 1.5 and 0.3. Today the failure shows 1.5 against the bound, followed by "2 t 0", and the reader cannot tell that acceleration is the culprit. After the change the message lists all four ratios by name, so accel 1.5 stands out at once.

The obvious alternative is to split worst into four separate ASSERT_LE calls. I decide against it because that is not quite the same check. std::max over a list keeps its current largest value unless a comparison with the next one succeeds, so a NaN in any place but the first is passed over, whereas ASSERT_LE on that NaN would fail. A ramp of zero duration might well yield such an acceleration, and I would have to check the planner to rule it out. Naming the four ratios and keeping the maximum in the same order gives the diagnosis and leaves the verdict alone.

The two neighbouring ASSERT_TRUE checks have a similar problem, because a compound condition only reports that it was false. The first one combines the start position and the common duration, so its message needs the position and the axis's own Tall next to tall. The second one bounds a move from rest between q0 and q1, so its message needs the position and both ends. All three checks also need the axis, the time and the previous sample, so one small local lambda supplies that common part.

I do not use SCOPED_TRACE in that inner loop. It would format its text for every axis at every 5 ms sample, even when everything passes. Text streamed into a gtest assertion is evaluated only on failure, so calling the lambda there costs nothing on a passing run. The traces elsewhere are built once per spline, table row or move, which is cheap enough.

For the moves, SCOPED_TRACE(n) also comes too late. It stands after plannedMove and after the branch that skips a move found too close, so any check that fails inside either of them carries no move number. I place the trace before plannedMove, once the still-axis adjustments are done, so that it describes the axes that are really planned. It gives the move number, whether the ends move, and one line per axis. The skip condition and the ASSERT_EQ on rc stay as they are.

For formatting I rely on testing::Message rather than a string stream of my own. It prints doubles with 17 significant digits, which is enough to recover the exact value, and both SCOPED_TRACE and the assertions accept it directly. The default six digits would be a trap here, since a random knot copied from the output would no longer be the knot that failed. The price is an untidy rendering such as 0.10000000000000001, which I accept.

No new test case is needed, because the change concerns what the existing ones say when they fail. The tolerances, the expected codes and the order of the random draws stay the same, so the same inputs are generated and judged in the same way. To review the texts, it is enough to reverse one expectation in each place locally and read the output.

@@ -15,6 +15,25 @@
 
 TrapezoidPlannerInput fromRest(double q1) { return {0.0, 0.0, q1, 0.0, 0.0, 1.0, 1.0, -1.0}; }
 int planned(TrapezoidPlanner& p, const TrapezoidPlannerInput& in) { return p.setInput(&in), p.plan(); }
+
+// What a failed check tells of its input. A Message prints doubles with all the digits needed to replay them.
+testing::Message shown(const TrapezoidPlannerInput& a) {
+  return testing::Message() << "q " << a.q0 << " to " << a.q1 << ", v " << a.v0 << " to " << a.v1
+                            << ", vmax " << a.vmax << ", amax " << a.amax << ", amin " << a.amin;
+}
+
+// One line per axis, each on a line of its own below the text before it.
+testing::Message shown(const std::vector<TrapezoidPlannerInput>& axes) {
+  testing::Message out;
+  for (size_t i = 0; i < axes.size(); ++i) out << "\n  axis " << i << ": " << shown(axes[i]);
+  return out;
+}
+
+testing::Message shown(const std::vector<double>& values) {
+  testing::Message out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+  return out;
+}
 
 TEST(TrapezoidProfile, WorkedMovesSampleOnTheirRampsAndCruise) {
   TrapezoidPlanner full(1), down(1), triangle(1);
@@ -42,10 +61,12 @@
     for (int i = 0; i < count; ++i) x[i] = (i > 0 ? x[i - 1] : 0.0) + gap(rng);
     for (double& v : y) v = val(rng);
     const double d0 = val(rng), dn = val(rng);
+    SCOPED_TRACE(testing::Message() << "spline " << n << ", end slopes " << d0 << " and " << dn
+                                    << "\n  x: " << shown(x) << "\n  y: " << shown(y));
     CubicSpline s;
     ASSERT_EQ(s.setPoints(x.data(), y.data(), count, kSplineClamped, d0, dn), 1);
     auto slope = [&s](double t, double h) { return (s.eval(t + h) - s.eval(t)) / h; };
-    for (int i = 0; i < count; ++i) EXPECT_NEAR(s.eval(x[i]), y[i], 1e-9);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(s.eval(x[i]), y[i], 1e-9) << "knot " << i;
     EXPECT_NEAR(slope(x[0], 1e-7), d0, 1e-3);
     EXPECT_NEAR(slope(x[count - 1], -1e-7), dn, 1e-3);
     for (int i = 1; i + 1 < count; ++i) EXPECT_NEAR(slope(x[i], -1e-7), slope(x[i], 1e-7), 1e-3) << i;
@@ -64,7 +85,7 @@
       {{0, 0, 0.1, 1, 0, 1, 1, -1}, kTrapezoidTooClose},  // cannot stop in time
   };
   TrapezoidPlanner ramp(1);
-  for (const auto& c : ramps) EXPECT_EQ(planned(ramp, c.first), c.second);
+  for (const auto& c : ramps) EXPECT_EQ(planned(ramp, c.first), c.second) << shown(c.first);
   const CubicPlannerInput points[] = {
       {{0, 1, 2}, {0, 1, 2}},        // plans; each after it is refused and must not leave it to be sampled
       {{0, 1}, {0, 1}},              // too few
@@ -76,9 +97,12 @@
   };
   CubicPlanner p;
   for (const CubicPlannerInput& in : points) {
+    SCOPED_TRACE(testing::Message() << "row " << (&in - points) << "\n  positions: " << shown(in.positions)
+                                    << "\n  times: " << shown(in.times));
     p.setInput(&in);
     EXPECT_EQ(p.plan(), &in == points ? 0 : -1);
-    EXPECT_EQ(std::isnan(p.position(nullptr, 0.5)), &in != points);
+    const double sampled = p.position(nullptr, 0.5);
+    EXPECT_EQ(std::isnan(sampled), &in != points) << "position at 0.5: " << sampled;
   }
 }
 
@@ -141,11 +165,23 @@
     for (size_t i = 0; i < axes.size(); ++i) {
       const TrapezoidPlannerInput& a = axes[i];
       const TrapezoidTiming& m = *cmd.traj_interface_ptrs_[i]->timing();
-      ASSERT_TRUE(k > 0 || (pos[i] == a.q0 && m.Tall == tall)) << i;
-      const double worst = std::max({std::fabs(pos[i] - prev[i]) / 0.005 / a.vmax, std::fabs(m.Vv) / a.vmax,
-                                     std::fabs(m.aa) / a.amax, std::fabs(m.ad) / -a.amin});
-      ASSERT_LE(worst, 1 + 1e-9) << i << " t " << t;
-      ASSERT_TRUE(a.v0 != 0.0 || a.v1 != 0.0 || (pos[i] - a.q0) * (pos[i] - a.q1) <= 1e-12) << i << " t " << t;
+      // Called only by a failed check: a SCOPED_TRACE would format its text for every sample.
+      auto where = [&] {
+        return testing::Message() << "axis " << i << " at t " << t << " of " << tall << ": position " << pos[i]
+                                  << ", previous sample " << prev[i];
+      };
+      ASSERT_TRUE(k > 0 || (pos[i] == a.q0 && m.Tall == tall))
+          << where() << ", start " << a.q0 << ", own Tall " << m.Tall;
+      // Each as a share of the axis's own limit.
+      const double speed = std::fabs(pos[i] - prev[i]) / 0.005 / a.vmax;
+      const double cruise = std::fabs(m.Vv) / a.vmax;
+      const double accel = std::fabs(m.aa) / a.amax;
+      const double brake = std::fabs(m.ad) / -a.amin;
+      const double worst = std::max({speed, cruise, accel, brake});
+      ASSERT_LE(worst, 1 + 1e-9) << where() << "\n  shares of the limits: sampled speed " << speed << ", cruise "
+                                 << cruise << ", accel " << accel << ", brake " << brake;
+      ASSERT_TRUE(a.v0 != 0.0 || a.v1 != 0.0 || (pos[i] - a.q0) * (pos[i] - a.q1) <= 1e-12)
+          << where() << ", outside " << a.q0 << " to " << a.q1;
     }
     prev = pos;
   }
@@ -169,11 +205,12 @@
     if (n < 0) axes = {{0, 0, 1, 0, 0, 0.1, 100, -100}, {0, 0, 3, 0, 0, 5, 1, -1}};
     if (n % 10 == 0) axes[n % 3].q1 = axes[n % 3].q0;  // a still axis among moving ones
     for (TrapezoidPlannerInput& a : axes) a.q1 = n == 0 ? a.q0 : a.q1;  // no axis moves: finished at once
+    SCOPED_TRACE(testing::Message() << "move " << n << (moving_ends ? ", moving ends" : ", from rest")
+                                    << shown(axes));
     auto [cmd, rc] = plannedMove(axes);
     std::vector<double> at(axes.size());
     // An axis may find such a move too close to plan; then the command never runs.
     if (moving_ends && rc == kTrapezoidTooClose && cmd->calAllJointsPostion(at, 0.1) == -1) continue;
-    SCOPED_TRACE(n);
     ASSERT_EQ(rc, 0);
     moving_planned += moving_ends;
     expectSynchronised(*cmd, axes);
